Loading a PNG resource gives up at the first bundle folder that exists, even when that folder has no such picture or holds one that cannot be read. A stale or incomplete bundle can therefore hide a good copy further down the list. The search should move on to later bundles in these cases, so that visited Spaces still get Finder's icon.

The four-argument `loadEntry` walks `bundles` in order, but it moves on only when a path is not a directory. Once it reaches a directory, that directory decides the result: if `resourceName + ".png"` is not a regular file there, or if `QImage` cannot read it as a PNG, the function returns `std::nullopt` and ignores the remaining bundles. The candidates that `TessarinResourceBundle` supplies cover several containers, the current directory and up to five ancestors of each. An old or half-copied bundle near the start of that list is therefore enough to lose the icon.

The directory's existence says little about whether it can supply the picture, so I want the loop to treat all three failures alike. I put the per-bundle work into a file-local helper, `pictureIn`, which returns a null `QImage` when the bundle is not a directory, the file is absent or the image does not decode. The loop then has one test, `image.isNull()`, and continues on it. Replacing the two early returns with `continue` would also work, but it would leave three separate skip conditions in the loop. `TessarinResourceBundle::url` already looks beyond the first existing bundle, but it picks a file by name and takes no list of bundles, so it fits neither the unreadable case nor the overload that takes explicit locations.

Take `bundles` as `{A, B}`, where A is an existing folder without `Finder.png` and B holds a valid one. With `resourceName` set to `"Finder"`, the present code fails the `is_regular_file` check in A and returns `std::nullopt`. The new code gets a null image for A, continues, and returns an entry made from B's picture. If A instead contains a text file named `Finder.png`, the present code returns `std::nullopt` at the `isNull` check, and the new code again reaches B.

Results that succeed today stay the same, because the first bundle with a readable picture still wins and its image still goes through `OSDGridIconImage::make`. A list holding only `/nonexistent` still gives nothing, and so does a name that no bundle has. I keep the `is_directory` check in the helper, because an empty bundle path joined with the file name would otherwise resolve against the current directory. Filesystem errors still go into a `std::error_code`, so an unreadable location counts as a miss and does not throw. The cost is a few more filesystem checks when a picture is missing everywhere, which is acceptable for a list this short.

No signature changes, so callers need no adjustment. A test should use temporary folders and pin down three cases: a first folder without the file, a first folder with an undecodable file, and two folders with different valid pictures, where the first one's must be returned. It should also check that the result is empty when every folder fails.

@@ -13,6 +13,26 @@
 
 namespace tessarin::OSDGridFinderFallbackIcon {
 
+namespace {
+
+// The picture of a PNG resource in one bundle; a null image when the bundle is no folder, lacks
+// the file, or holds one that cannot be read as a PNG.
+QImage pictureIn(const std::filesystem::path& bundle, const std::string& resourceName) {
+    // Filesystem errors are reported through this code instead of being thrown, and a check that
+    // fails counts as false.
+    std::error_code error;
+    if (!std::filesystem::is_directory(bundle, error)) {
+        return QImage();
+    }
+    const std::filesystem::path file = bundle / (resourceName + ".png");
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return QImage();
+    }
+    return QImage(QString::fromStdString(file.string()), "PNG");
+}
+
+} // namespace
+
 std::optional<OSDGridAppIconEntry> loadEntry(const std::string& bundleIdentifier,
                                              const std::string& appDisplayName,
                                              const std::string& resourceName) {
@@ -24,20 +44,12 @@
                                              const std::string& appDisplayName,
                                              const std::string& resourceName,
                                              const std::vector<std::filesystem::path>& bundles) {
-    // Filesystem errors are reported through this code instead of being thrown, and a check that
-    // fails counts as false.
-    std::error_code error;
+    // The first bundle with a readable picture wins, so an incomplete bundle does not hide a good
+    // copy in a later one.
     for (const std::filesystem::path& bundle : bundles) {
-        if (!std::filesystem::is_directory(bundle, error)) {
+        const QImage image = pictureIn(bundle, resourceName);
+        if (image.isNull()) {
             continue;
-        }
-        const std::filesystem::path file = bundle / (resourceName + ".png");
-        if (!std::filesystem::is_regular_file(file, error)) {
-            return std::nullopt;
-        }
-        const QImage image(QString::fromStdString(file.string()), "PNG");
-        if (image.isNull()) {
-            return std::nullopt;
         }
         // The PNG is redrawn by OSDGridIconImage::make into the same 128-pixel square used for all
         // recorded icons.
